HelperIcon::Write promises either icon form on any stream with numbers in the C locale, but no test calls it directly, so a decimal comma could slip into icon files unnoticed. Add coverage for a flat icon written to a comma-formatted stream in both forms. Also pin the vertex count and the can-be-saved rule for empty, odd flat and indexed icons, including Write's refusal.

The tests here reach the writer through Save, as the check on `missing/arrow.chi` does. Save opens its own file, so the caller has no say in the stream's locale. HelperIcon also declares Write, which takes any std::ostream and promises numbers in the C locale. That promise matters most when the caller's stream already carries another number format. In that case 0.5 could come out as `0,5`, which is a broken attribute value in the XML form and an extra constructor argument in the array form. The present lines do not pin this down.

I want a stream that certainly uses a decimal comma. Asking for a named system locale such as a German one would depend on what the machine has installed, and the test would fail or need skipping where it is absent. A small std::numpunct<char> facet that returns `,` as the decimal point, combined with std::locale::classic(), behaves the same everywhere. Imbuing only the test's own streams also leaves the global locale alone, so other tests in the process are not affected. The locale takes ownership of the facet, so the bare `new` does not leak. This needs `<locale>` and `<sstream>`.

For the icon I use a flat one: two points, (0, 0, 0) and (1, 0.5, 0), and no edges. The header says that flat points pair up in order, so the expected output is these two vertices with a count of 2. I compare the whole text in both forms, because a search for `0.5` alone would miss a wrong count or a missing vertex. With a writer that followed the stream's format, the second vertex would read `y="0,5"` and the comparison would fail. With the documented behaviour it reads `y="0.5"`, and the array form has `Point3(1, 0.5, 0)`.

The second gap is the rule that decides whether an icon can be saved. VertexCount is twice the edges for an indexed icon and the number of points otherwise, and ValidForSaving requires that count to be even and not 0. A failed Save shows only the final refusal, so a test should check the count itself. An empty icon gives 0 and is refused. Three points without edges give 3 and are refused. The same three points with the edges {0, 1} and {1, 2} give 4 and are accepted. That last step is the useful one, because an implementation that counted the points even when edges exist would still answer 3.

While the icon has three points and no edges, I also call Write in both forms and expect false. The header promises that result for an icon that cannot be saved, but it does not say whether the stream stays empty, so I check only the return value. No production code has to change, since these checks follow from the documented contract.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,43 @@
     EXPECT_EQ("old", folder.Read("kept.chi"));
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE(Arrow().Save(folder.File("missing/arrow.chi"), "Point3"));
+}
+
+// A number format with a decimal comma, independent of the locales installed.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST(HelperIconTest, WriteGivesBothFormsOfAFlatIconInTheCLocale) {
+    HelperIcon flat;
+    flat.points = {Point3(0, 0, 0), Point3(1, 0.5f, 0)};
+    const std::locale comma(std::locale::classic(), new DecimalComma);
+    std::ostringstream xml;
+    xml.imbue(comma);
+    ASSERT_TRUE(flat.Write(xml, true, "Point3"));
+    EXPECT_EQ("<icon>\n\t<vertices count=\"2\">\n\t\t<vertex x=\"0\" y=\"0\" z=\"0\" />\n"
+              "\t\t<vertex x=\"1\" y=\"0.5\" z=\"0\" />\n\t</vertices>\n</icon>\n",
+              xml.str());
+    std::ostringstream array;
+    array.imbue(comma);
+    ASSERT_TRUE(flat.Write(array, false, "Point3"));
+    EXPECT_EQ("static const Point3 ICON_EDGE_VERTICES[] = \n    {\n    Point3(0, 0, 0), Point3(1, 0.5, 0)\n    };\n",
+              array.str());
+}
+
+TEST(HelperIconTest, VertexCountTakesTheEdgesWhenIndexedElseThePoints) {
+    HelperIcon icon;
+    EXPECT_EQ(0u, icon.VertexCount());
+    EXPECT_FALSE(icon.ValidForSaving());
+    icon.points = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0)};
+    EXPECT_EQ(3u, icon.VertexCount());
+    EXPECT_FALSE(icon.ValidForSaving());
+    std::ostringstream out;
+    EXPECT_FALSE(icon.Write(out, true, "Point3"));
+    EXPECT_FALSE(icon.Write(out, false, "Point3"));
+    icon.edges = {{0, 1}, {1, 2}};
+    EXPECT_EQ(4u, icon.VertexCount());
+    EXPECT_TRUE(icon.ValidForSaving());
 }
 
 TEST(HelperIconTest, NormalizeScalesTheFarthestPointToOne) {
